Rewrite the part of the free-format writer that assembles records. Today it keeps overlapping state: whether a record is still fresh is stored beside its length, and the kind of the last item needs a second flag to say whether it is set. Closing a record and opening the next are separate steps repeated at several places, and so is the leading blank of a text. A change to the layout rules can easily miss one of them. Each of these facts and rules should be held once. The records produced must stay the same, byte for byte.

The layout rules of a free-format record are few, but the present code spreads them over more state than they need. `Record` holds `length`, `fresh`, `lastKind` and `hasLast`, and `placeText` and `placeReal` each have to leave all four consistent. I want to find out which of these carry information of their own, keep those, and let the rest follow from them.

`fresh` is the first candidate. `begin()` sets `length` to 0 and `fresh` to true together. In `placeText`, the leading blank goes in and `fresh` becomes false in the next statement. In `placeReal`, `length` grows by `kFreeFormatRealWidth` and `fresh` is cleared just after. So wherever `fresh` is tested, it is true exactly when `length` is 0. The code already uses both spellings: the overflow test in `placeText` asks for `record.length > 0`, and a few statements later the blank depends on `record.fresh`.

The pair `lastKind` and `hasLast` is the second candidate. `lastKind` has no value until an item is placed, which is why `hasLast` exists. Nothing reads `lastKind` while it is unset, so this is not a bug today, but the guard has to be remembered each time. The only question ever asked of the pair is whether the previous item in this record is a real. One boolean, `afterReal`, answers that, and false is a correct starting value for it.

With `afterReal`, the first condition in `placeText` also loses its test of `fresh`. `afterReal` becomes true only after a real has taken its 15 characters, and it returns to false whenever a record is started. A record with `afterReal` set therefore has a length above 0. What remains is `record.afterReal && space > 0`, which is the actual rule: a text following a real is preceded by a blank if there is room for one.

The third repetition is the sequence of `end()` and `begin()`. It occurs twice in `placeText` and once in `placeReal`, and calling one without the other would either send nothing or keep appending to a record that has already been sent. I replace both with `next()`, which hands the record to the sink and resets it. The end of a request is the only moment that differs, because an empty record must go out as one blank. That becomes `finish()`, so the rule sits beside the other record operations instead of in `buildFreeFormatRecords`.

The leading blank of a text is written at two places today: before the loop when the record is fresh, and at the bottom of the loop after a split. If the loop begins by checking `record.empty()`, one statement covers both. On the first pass it adds the blank only when the text opens the record. On later passes the record has just been reset by `next()`, so it is always empty and always gets its blank.

The copy itself moves into `append()`, which takes what fits and returns how many characters it took. It keeps the guard against a copy of zero characters, because a text item may have length 0, and also because the separating blank can fill the record before the text is copied. Moving it also means `placeText` no longer handles `bytes` directly. `placeReal` still does, since `formatFreeReal` writes its field straight into the buffer, and an intermediate copy there would gain nothing.

One detail must not be tidied away. `space` is read before the separating blank is put, and the overflow test uses that earlier value. Take five reals followed by a text of 5 characters. The length is 75 and `space` is 5. The blank makes the length 76, and 5 is not greater than 5, so the text stays. Four characters fit, the record goes out with 80, and the next record holds a blank and the fifth character, so its length is 2. The new code keeps this order and gives the same two records, and I add a comment so that nobody reads `space` after the blank by mistake.

With a text of 6 characters after the same five reals, 6 is greater than 5, so the record goes out with 76 characters, the last of them the blank. The next record is a blank and the 6 characters, 7 in all. In the new code `afterReal` is true and `space` is 5, so the blank is put, `next()` sends the 76 characters, and the loop then finds an empty record and adds the leading blank. The outcome is identical.

A text of 80 characters that opens a request is the other case worth following. `space` is 80, so the overflow test is false both before and after. The blank leaves room for 79 characters, the first record has length 80, and the second holds a blank and the last character. The program's tests already write exactly such a text of eighty letters. A text longer than 80 in an empty record also behaves as before, because the overflow test still requires a record that is not empty, and so no empty record is sent ahead of it.

I considered keeping `lastKind` and giving it a neutral starting value. That would need a third enumerator in `RecordItem::Kind`, which is a type shared with callers, only to describe a private state of this writer. I also considered private members and a full class, but the two placing functions are the only users inside an anonymous namespace, so a plain struct is enough. A constructor taking the sink and its context is worthwhile, though: `buildFreeFormatRecords` now sets these fields one by one and must then remember `begin()`.

For callers nothing moves. `writeRecord` and `buildFreeFormatRecords` keep their signatures, and the report code that passes `nullptr` and 0 still gets a record of one blank, now through `finish()`. `finish()` also resets the record after handing it over, which has no effect because the object is about to go out of scope. The buffer stays uninitialised as it is today, and only the first `length` characters are ever passed on.

Tests should pin the boundaries rather than the internals: texts of 79 and 80 characters opening a request, texts of 5 and 6 characters after five reals, and a request with no items. A zero-length text between a real and another text is also useful, since it takes the separating blank and must clear `afterReal`, so that the second text gets no further blank. All of these can be checked through `buildFreeFormatRecords` with a sink that collects records, and the expected bytes are the same before and after the rewrite.

@@ -12,66 +12,72 @@
   std::memcpy(out, text, static_cast<std::size_t>(n));
 }
 
+// The record being built, and the sink that takes it when it is done. `length`
+// is zero exactly while nothing has been placed in the record.
 struct Record {
   char bytes[kFreeFormatLine];
-  int length;
-  bool fresh;
-  RecordItem::Kind lastKind;
-  bool hasLast;  // lastKind is set
+  int length = 0;
+  bool afterReal = false;  // the last item placed in this record is a real
   RecordSink sink;
   void* context;
 
-  void begin() {
+  Record(RecordSink recordSink, void* sinkContext) : sink(recordSink), context(sinkContext) {}
+
+  bool empty() const { return length == 0; }
+  // Hands the record to the sink and starts an empty one.
+  void next() {
+    sink(context, bytes, length);
     length = 0;
-    fresh = true;
-    hasLast = false;
+    afterReal = false;
   }
-  void end() { sink(context, bytes, length); }
+  // Hands over the last record of a request: one blank if nothing is in it.
+  void finish() {
+    if (empty())
+      put(' ');
+    next();
+  }
+  // Appends as many of the n characters as fit; returns how many that is.
+  int append(const char* text, int n) {
+    const int room = spaceLeft();
+    const int taken = n < room ? n : room;
+    if (taken > 0)
+      place(bytes + length, text, taken);
+    length += taken;
+    return taken;
+  }
   int spaceLeft() const { return kFreeFormatLine - length; }
   void put(char c) { bytes[length++] = c; }
 };
 
 void placeText(Record& record, const char* text, int textLength) {
   const int space = record.spaceLeft();
-  if (!record.fresh && record.hasLast && record.lastKind == RecordItem::Kind::Real && space > 0)
+  // A blank parts the text from a real before it, even when the text then
+  // moves to the next record. `space` is the room before that blank, and the
+  // choice to move rests on it.
+  if (record.afterReal && space > 0)
     record.put(' ');
-  if (textLength > space && record.length > 0) {
-    record.end();
-    record.begin();
-  }
-  if (record.fresh) {
-    record.put(' ');
-    record.fresh = false;
-  }
+  if (textLength > space && !record.empty())
+    record.next();
   for (;;) {
-    const int room = record.spaceLeft();
-    const int n = textLength < room ? textLength : room;
-    if (n > 0)
-      place(record.bytes + record.length, text, n);
-    record.length += n;
+    // A record that opens with text, or with the rest of one, opens with a blank.
+    if (record.empty())
+      record.put(' ');
+    const int n = record.append(text, textLength);
     text += n;
     textLength -= n;
     if (textLength <= 0)
       break;
-    record.end();
-    record.begin();
-    record.put(' ');
-    record.fresh = false;
+    record.next();
   }
-  record.lastKind = RecordItem::Kind::Text;
-  record.hasLast = true;
+  record.afterReal = false;
 }
 
 void placeReal(Record& record, float value) {
-  if (record.spaceLeft() < kFreeFormatRealWidth) {
-    record.end();
-    record.begin();
-  }
+  if (record.spaceLeft() < kFreeFormatRealWidth)
+    record.next();
   formatFreeReal(value, record.bytes + record.length);
   record.length += kFreeFormatRealWidth;
-  record.fresh = false;
-  record.lastKind = RecordItem::Kind::Real;
-  record.hasLast = true;
+  record.afterReal = true;
 }
 
 }  // namespace
@@ -121,10 +127,7 @@
 }
 
 void buildFreeFormatRecords(const RecordItem* items, int count, RecordSink sink, void* context) {
-  Record record;
-  record.sink = sink;
-  record.context = context;
-  record.begin();
+  Record record(sink, context);
   for (int i = 0; i < count; ++i) {
     if (items[i].kind == RecordItem::Kind::Text) {
       placeText(record, items[i].text, items[i].length);
@@ -132,9 +135,7 @@
       placeReal(record, items[i].value);
     }
   }
-  if (record.length == 0)
-    record.put(' ');
-  record.end();
+  record.finish();
 }
 
 void writeRecord(const RecordItem* items, int count) {
